When a first write is cancelled partway through, the HTTP request stays half sent until another write takes it up. If the caller calls `shutdown()` instead, the sending side ends in the middle of that request, and the server gets fewer bytes than the request announces. `shutdown()` should send the rest of a started request before it ends the relay's sending side. If the rest cannot be sent, the relay should still be shut down and the caller should get the write's error. Shutting down before any write, or after the request is out, should work as it does today.

`ObfsHttpStream::shutdown()` forwards straight to the relay and never looks at `writer_`. That is right in two of the writer's three states: when no request has been started, and when the request is fully out. In the third state the request has been started but the relay has not taken all of it, and forwarding at once cuts the request off where it stands.

That third state is an expected one. The comment in `write_some` says that a cancelled call can leave a request half written and that the next call finishes it. This recovery depends on another write coming. A caller that gives up on sending after a cancellation and calls `shutdown()` has no such call left to make, so the remaining bytes never go out. The request carries a Content-Length for its body, so the server is left waiting for bytes that cannot arrive, or probably treats the request as broken.

Take a request of 200 bytes of which the relay took 120 before the write was cancelled. Today `shutdown()` ends the relay's sending side right there, and the server has 120 bytes of 200. With the new code, `shutdown()` first offers the remaining 80 bytes, in as many relay writes as that takes, and only then shuts the relay down. If the cancellation came before the relay took anything, all 200 bytes are still unsent and all of them go out first.

The loop that does this work already exists inside `write_some`: it offers `unsent()`, treats zero bytes taken as `write_zero`, and passes progress to `sent()`. I don't want a second copy in `shutdown()`, so I move it into a local coroutine, `finish_request`, which takes the relay and the writer. `write_some` calls it whenever the writer is not through and returns its result. This is equivalent for writers, because the present loop also returns as soon as `sent()` yields a length. Calling `write_some` with empty data from `shutdown()` would be shorter, but with no request started it would send one with an empty body, which a shutdown does not do today. `shutdown()` therefore checks that the writer is neither pending nor through, and drops the length that `finish_request` reports, since no write is waiting for it.

Failure needs a decision. If the relay refuses the remaining bytes, returning at once would leave its sending side open, which is worse than today. So I keep the write's error, shut the relay down anyway, and then return the kept error. When both steps fail, the write's error wins because it came first. For example, if the relay takes 0 bytes of the remaining 80, the caller gets the `write_zero` error, but the relay has been shut down. When the request is completed, the relay's own shutdown result is returned as it is now.

Callers can notice two things. `shutdown()` may now wait for the relay to take the rest of the request, where it used to go directly to the relay's shutdown. Also, after a first write that failed rather than being cancelled, `shutdown()` tries the remaining bytes once more, so it can return a write error where it used to return only the relay's shutdown result. I accept that, because the request really is incomplete in that case.

A cancellation during the shutdown itself does not lose the position. `sent()` is called only after the relay has reported how many bytes it took, so a later call resumes from the first byte not recorded as taken. Nothing about the request's format changes, and the public interface stays the same. The error kept across the relay's shutdown is a `std::optional`, so I include that header directly.

A test should cancel a first write after the relay has taken part of the request, call `shutdown()`, and check that the relay received the whole request exactly once before its shutdown. A second should make the relay take nothing at that point and expect the write error together with a relay that was shut down. Two short cases should pin that shutting down before any write sends no bytes, and that shutting down after a completed request sends nothing further.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace tarnix::core {
 namespace {
@@ -20,6 +21,20 @@
   const std::uint32_t minor = random_u32(random) % 51;
   const std::uint32_t patch = random_u32(random) & 1;
   return ObfsHttpRequest(host, url, minor, patch);
+}
+
+// Sends what the relay has not taken yet of a started request and returns the
+// first write's length. The writer keeps its place when this fails or is
+// cancelled, so a later call goes on from there.
+boost::asio::awaitable<base::IoResult<std::size_t>> finish_request(base::ByteStream& relay,
+                                                                   ObfsHttpWriter& writer) {
+  while (true) {
+    const base::ByteSpan unsent = writer.unsent();
+    auto n = co_await relay.write_some(unsent);
+    if (!n) co_return std::unexpected(std::move(n.error()));
+    if (*n == 0) co_return std::unexpected(base::write_zero());
+    if (auto reported = writer.sent(*n)) co_return *reported;
+  }
 }
 
 }  // namespace
@@ -63,13 +78,7 @@
   }
   // Also reached by a call that takes up a request a cancelled call left half
   // written: it finishes that request and reports the first data's size.
-  while (!writer_.through()) {
-    const base::ByteSpan unsent = writer_.unsent();
-    auto n = co_await relay_->write_some(unsent);
-    if (!n) co_return std::unexpected(std::move(n.error()));
-    if (*n == 0) co_return std::unexpected(base::write_zero());
-    if (auto reported = writer_.sent(*n)) co_return *reported;
-  }
+  if (!writer_.through()) co_return co_await finish_request(*relay_, writer_);
   // The relay takes at least one byte per call, so an empty write stops here.
   if (data.empty()) co_return std::size_t{0};
   co_return co_await relay_->write_some(data);
@@ -80,7 +89,18 @@
 }
 
 boost::asio::awaitable<base::IoResult<void>> ObfsHttpStream::shutdown() {
-  co_return co_await relay_->shutdown();
+  // A request that a cancelled write left half sent goes out whole first: no
+  // later write will take it up. One that was never started stays unsent.
+  std::optional<base::IoError> unfinished;
+  if (!writer_.pending() && !writer_.through()) {
+    auto finished = co_await finish_request(*relay_, writer_);
+    if (!finished) unfinished = std::move(finished.error());
+  }
+  // The relay's sending side ends even when the request could not be
+  // completed; the earlier failure is then the one to report.
+  auto ended = co_await relay_->shutdown();
+  if (unfinished) co_return std::unexpected(std::move(*unfinished));
+  co_return ended;
 }
 
 base::IoResult<boost::asio::ip::tcp::endpoint> ObfsHttpStream::local_address() const {
